The tests of `key_name` check the keyboard table only where a value is above 0xFF. The control codes and plain characters in the table, as well as the scan codes no key uses, are covered only by a few samples. A wrong name for one of them could go unnoticed in a program that shows its key bindings.

Please have the tests check the name of every value in the table and of every scan code outside it. They should also check that an int from 0x100 to 0xFFFF with a low byte has no name, and that some ints which look like a key only in their low 16 bits have none either.

`NamesEachValueOfTheTableAfterItsKey` walks `key_rows`, takes the four values of each row and skips any value with `value <= 0xFF`. For each remaining value it walks the whole table again, collects the names that could stand for it, and expects `key_name` to return one of them. The check itself is sound, but the skip excludes every control code and every ASCII character in the table. Those are left to the samples in `NamesEveryKindOfKey`, such as 3 for "Ctrl-C" and 28 for "Ctrl-\\".

The value 30 shows the gap. In the table it is the Ctrl column of the row "6", and no other row or column gives it. Under the present lines the loop reaches 30, finds it is not above 0xFF and continues, so `key_name(30)` could return an empty string without that test failing. Under the new lines the names collected for 30 are just "Ctrl-6", and `key_name(30)` has to return that.

The skip exists because characters need a different expectation. The value 'A' comes from the Shift column of the row "A", so the table would spell it "Shift-A", while the header says that a character is named as itself. I therefore split the cases instead of dropping the condition. A value above ' ' and below 127 must be named by its own single character, and any other value must be named after a row and column that give it. Space falls into the second group, because its row supplies the name "Space", and so does 127, which the samples already name "Ctrl-Backspace".

Some values have several legitimate spellings, and the test should not choose between them. Ctrl-2 and Ctrl-Space are one value, and 27 is Esc plain, with Shift and with Ctrl, and also Ctrl-[. Accepting any member of the set keeps the rule the present test uses, and the samples continue to fix the preferred name where that matters. The zeros in the table mean that DOS has no code for the combination, so they have to be left out when the names are collected. Otherwise `key_none` would appear as a value with names, although `key_name(0)` must be empty.

The set of names is now needed in two tests: one checks the values in the table, and the other has to know which scan codes are not in it. I move the collection into a helper, `names_in_table`, which builds a map from value to names in a single walk. That replaces the nested search for each value, and each value is then checked once, however many columns give it. The lambda that returned a vector goes away, and the include of `<vector>` goes with it, while `<map>` comes in.

The second test covers the range from 0x100 to 0xFFFF. An int in that range with a nonzero low byte is no key value, so its name must be empty. At present `key_up + 1` is the only sample of that kind. A value with a zero low byte that the table lacks must have a name that starts with "Scan ", and no two of those names may be equal. The uniqueness check catches a number that is cut short or taken from the wrong byte.

I do not compare the complete "Scan" text for each of these codes. The only example is "Scan 2", which reads the same in decimal and hexadecimal, so an exact comparison for the larger codes would fix a base that neither the header nor the samples state. The prefix and the uniqueness follow from what is documented, and the existing sample still pins the exact form for 2.

Ints outside 16 bits cannot be swept in a sensible time, so a few well-chosen samples serve better there. The present ones, -1 and 0x10000, have 0xFFFF and 0 as their low 16 bits, and neither of those is the value of a key. A `key_name` that cut its argument to 16 bits would still return an empty string for both. `0x10000 + key_up` is 0x14800, which such a cut would turn into "Up", and `0x10000 + 'a'` would become "a". `-0x10000 + key_up` does the same from the negative side. All three must be named "".

Characters from 0x80 to 0xFF stay with the two samples for 0x82 and 0xC9. The table holds no value in that range, so a full check would need a second copy of the code page in the test. The range test calls `key_name` about 65,000 times, which should cost little, since the function probably does no more than search the table.

@@ -2,9 +2,9 @@
 // DOS gives, and the name of every key.
 // SPDX-License-Identifier: MIT
 
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     const char* name;
 };
 
+// Every value in the table, with the names of the rows and columns that give
+// it (Ctrl-2 and Ctrl-Space are one value; Shift-Up is Up).
+std::map<int, std::set<std::string>> names_in_table()
+{
+    const char* const prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+    std::map<int, std::set<std::string>> names;
+    for (const key_row& row : key_rows) {
+        const int values[] = {row.plain, row.shift, row.ctrl, row.alt};
+        for (int column = 0; column < 4; ++column)
+            if (values[column] != key_none)
+                names[values[column]].insert(prefixes[column] + std::string(row.name));
+    }
+    return names;
+}
+
 TEST(KeyName, NamesEveryKindOfKey)
 {
     const name_case cases[] = {
@@ -41,6 +56,8 @@
         {28, "Ctrl-\\"}, {0x82, "\xc3\xa9"}, {0xC9, "\xe2\x95\x94"},
         // a scan code the keyboard has no key for, and ints that are no key
         {2 * 256, "Scan 2"}, {0, ""}, {-1, ""}, {0x10000, ""}, {key_up + 1, ""},
+        // ints that would be a key if they were cut to 16 bits
+        {0x10000 + key_up, ""}, {0x10000 + 'a', ""}, {-0x10000 + key_up, ""},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -48,24 +65,32 @@
     }
 }
 
-// Every key without a character in the table is named after a row and
-// column that give it (Ctrl-2 and Ctrl-Space are one value; Shift-Up is Up).
+// A character in the table (but Space) is named as itself, every other value
+// after a row and column that give it.
 TEST(KeyName, NamesEachValueOfTheTableAfterItsKey)
 {
-    const char* const prefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
-    const auto column_values = [](const key_row& row) {
-        return std::vector<int>{row.plain, row.shift, row.ctrl, row.alt};
-    };
-    for (const key_row& row : key_rows) {
-        for (const int value : column_values(row)) {
-            if (value <= 0xFF)
-                continue;
-            std::set<std::string> names;
-            for (const key_row& other : key_rows)
-                for (int column = 0; column < 4; ++column)
-                    if (column_values(other)[static_cast<std::size_t>(column)] == value)
-                        names.insert(prefixes[column] + std::string(other.name));
+    for (const auto& [value, names] : names_in_table()) {
+        if (value > ' ' && value < 127) {
+            EXPECT_EQ(key_name(value), std::string(1, static_cast<char>(value)));
+        } else {
             EXPECT_EQ(names.count(key_name(value)), 1u) << key_name(value) << " for " << value;
+        }
+    }
+}
+
+// Above the characters: a scan code that is not in the table has a "Scan"
+// name of its own, and an int with a low byte has no name.
+TEST(KeyName, TellsUnknownScanCodesFromIntsThatAreNoKey)
+{
+    const auto table = names_in_table();
+    std::set<std::string> seen;
+    for (int key = 0x100; key <= 0xFFFF; ++key) {
+        const std::string name = key_name(key);
+        if (key % 256 != 0) {
+            EXPECT_EQ(name, "") << "for " << key;
+        } else if (table.count(key) == 0) {
+            EXPECT_EQ(name.rfind("Scan ", 0), 0u) << name << " for " << key;
+            EXPECT_TRUE(seen.insert(name).second) << name << " again for " << key;
         }
     }
 }
